Choosing Quit from the menu counts the running sessions before the question appears, and that count can take a while. If the user answers another dialog or quits in the meantime, the late question still comes up, even though a request made while a dialog is on screen is meant to be dropped. Judge a quit question by the moment the user asked for it: drop it if a dialog was on screen then, or if one has opened or a quit has run since. A quit with no running sessions must still go through at once.

The rule for the two dialogs is that at most one is on screen and that a request made while one is shown is dropped. The present code enforces the first half properly. `ask` claims `DIALOG_SHOWN` with `compare_exchange_strong`, and the loser returns without its `act` being called. The second half is only enforced by accident of timing, because `ask` looks at the flag when the question is ready to be shown, not when the user made the request.

For the window's close button these two moments are the same, since `confirm_close` calls `ask` directly. For the menu's quit they are not. `request_quit` spawns `confirm_quit` on the runtime, the coroutine counts the running sessions, and only then does it go back to the main thread through `on_main` to call `ask`. The sessions map sits behind an asynchronous mutex that the runner's other tasks take as well, so the count probably waits whenever one of them holds it. During that wait the main thread is free and the user can go on clicking.

Take a concrete order of events. The close dialog is on screen, so `DIALOG_SHOWN` is true, and the user picks Quit in the menu while two sessions run. Before the count comes back, the user answers the close dialog with the default button. The callback stores false and `minimize_to_tray` runs. Now the count returns, `ask` finds the flag false, the exchange succeeds, and a quit dialog appears after the user has already decided to keep the sessions running. By the rule, that request should have been dropped the moment it was made.

The opposite order fails in the same way. The user picks Quit with no dialog open, then presses the close button while the count is pending, and dismisses the close dialog. `DIALOG_SHOWN` has gone from false to true and back to false, so the flag cannot tell `ask` that anything happened in between. A quit from the tray during the wait is a third variant: `quit_now` calls `exit_app`, and a question posted afterwards may still reach `show_dialog` while the app is ending.

So the cause is that a single boolean read late cannot describe the past. I need to record, at the time of the request, whether a dialog is open, and to be able to tell later whether one has opened or a quit has run since. A small `Request` value holds both: `dialog_shown`, and `turn`, a copy of a counter named `TURN`. `ask` adds one to `TURN` when it claims the dialog place, and `quit_now` adds one just before it saves and exits. A question is out of date when `dialog_shown` is true or when `turn` no longer equals `TURN`.

With that, the first example records `turn` 1 and `dialog_shown` true, assuming the close dialog was the first one of the run. When the count returns, `out_of_date` answers true and `ask` returns before it touches `DIALOG_SHOWN`. In the second example the request records 0 and false, the close dialog moves `TURN` to 1, and the comparison of 0 with 1 drops the late question. In the ordinary case the request records 0 and false, `TURN` is still 0, and the quit dialog is shown as today. After Cancel, a new request records 1 and false, so asking again works.

An obvious alternative is to claim `DIALOG_SHOWN` when the request is made and hold it through the count. I decide against it because the flag would then be set with nothing on screen, and the close button would do nothing visible for as long as the count waits. It would also need releasing on every path that ends without a dialog, including the one where no session runs. Recording a value has no such cleanup: a request that leads nowhere leaves no state behind.

A sticky "already quitting" flag would cover the tray case on its own, but it does nothing for the other two. It would also be process-wide state that never goes back, which is awkward for anything that drives more than one `Shell` in one process, as a test suite probably does. Counting the quit as another turn only affects requests made before it.

The moment of recording needs care. If `confirm_quit` stays a coroutine and records the request in its body, the recording happens when the runtime starts that body, which can already be later than the click. I therefore move the body into an internal coroutine, `quit_or_ask`, which takes the `Request` as a parameter, and make `confirm_quit` a plain function that calls it with `new_request()`. `request_quit` evaluates that call on the caller's thread before `co_spawn` hands the result to the runtime. The signature and the returned awaitable type are the same, so code that passes `confirm_quit(...)` to `co_spawn` compiles and works unchanged.

The order of the two reads in `new_request` also matters, because `confirm_quit` may be called away from the main thread. Reading `TURN` first is the safe order. If a dialog opens between the reads, either `DIALOG_SHOWN` is seen as true or, if that dialog has already been answered, the older turn fails the later comparison. In the opposite order, a false flag could be paired with a turn that already includes the new dialog, and the request would look current when it is not.

Both additions to `TURN` happen on the main thread, since `quit_now` makes its own inside the task given to `on_main`, and `ask` is only reached on the main thread. That means nothing can slip between the `out_of_date` check and the claim. I keep the `compare_exchange_strong` anyway, because it is still what guards the single dialog place, and its comment stays true.

I leave the quit without a question alone. With no sessions map, `quit_or_ask` still calls `quit_now` whatever the request says, and the same holds when the count is zero. There is nothing to ask in those cases, so an out-of-date question is not involved, and the documented behaviour is that the menu's quit ends the app at once when no session runs. `confirm_close` just passes a request made on the spot, so it is dropped exactly when a dialog is already open, as it is now.

A test should hold the sessions' mutex so that the count is pending and then release it at a chosen point. With one live session I would pin down three orders: a quit requested while the close dialog is shown and released after its answer, a quit requested before the close dialog opens and released after it is dismissed, and a quit overtaken by `quit_now`. None of them should show a quit dialog. A fourth case should check that a fresh request after those still asks, so that the fix cannot pass by silencing the question for good.

@@ -2,8 +2,10 @@
  * Carries out quitting, hiding and the questions before them, moving work to the main thread where
  * the window may be touched. A menu quit starts on the runtime, counts the live sessions there,
  * and returns to the main thread only to ask or to leave. Both dialogs pass through one gate, and
- * their answers end in the same two actions that run without a question. Callbacks, posted tasks
- * and the coroutine hold the shell by reference, so it must outlive them.
+ * their answers end in the same two actions that run without a question. A question belongs to the
+ * moment it was asked for: when a dialog was on screen then, or one has opened or a quit has run
+ * since, it is dropped. Callbacks, posted tasks and the coroutine hold the shell by reference, so
+ * it must outlive them.
  */
 #include "ardu_desktop/quit.hpp"
 
@@ -17,6 +19,31 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// Goes up by one with every dialog shown and every quit carried out. Either one overtakes the
+// questions that were asked for before it. Only the main thread adds to it; any thread may read.
+std::atomic<std::uint64_t> TURN{0};
+
+// How things stood when the user asked to quit or to close.
+struct Request {
+  std::uint64_t turn = 0;
+  bool dialog_shown = false;
+};
+
+// To be called when the request is made, not when its question is ready: counting the sessions
+// comes between the two and may have to wait.
+Request new_request() {
+  // The turn is read first. A dialog that opens between the two reads is then either still seen
+  // on screen or, when already answered, noticed by its turn in `out_of_date`.
+  const std::uint64_t turn = TURN.load();
+  return {turn, DIALOG_SHOWN.load()};
+}
+
+// Whether the question of `request` must no longer be shown: a dialog was on screen when it was
+// made, or a dialog has opened or a quit has run since.
+bool out_of_date(const Request& request) {
+  return request.dialog_shown || request.turn != TURN.load();
+}
 
 void on_main(Shell& shell, std::function<void()> task) {
   // On the main thread the task runs before this returns; from elsewhere it is only queued, so
@@ -32,13 +59,19 @@
   window_ops::save_geometry(window, [&shell](const window_ops::Geometry& g) { shell.save_geometry(g); });
 }
 
-// Claims the one dialog place, shows the dialog, and frees the place before
+// Drops a question that is out of date, without calling `act`. Otherwise
+// claims the one dialog place, shows the dialog, and frees the place before
 // the answer's action runs, so a quit that it starts is never blocked.
-void ask(Shell& shell, const Dialog& dialog, std::function<void(Answer)> act) {
+// Main thread only: no dialog can open and no quit can run between the
+// check and the claim.
+void ask(Shell& shell, const Request& request, const Dialog& dialog, std::function<void(Answer)> act) {
+  if (out_of_date(request)) return;
   bool expected = false;
   // The exchange tests and claims in one step, so two requests cannot both show a dialog. The
   // loser returns without its `act` ever being called.
   if (!DIALOG_SHOWN.compare_exchange_strong(expected, true)) return;
+  // Questions asked for earlier stay out of date even after this dialog is answered.
+  TURN.fetch_add(1);
   shell.show_dialog(dialog, [act = std::move(act)](Answer answer) {
     DIALOG_SHOWN.store(false);
     act(answer);
@@ -62,6 +95,8 @@
 
 void quit_now(Shell& shell) {
   on_main(shell, [&shell] {
+    // A question that is still on its way must not come up while the app is ending.
+    TURN.fetch_add(1);
     // Saving comes before the exit request, while the window can still be asked for its geometry.
     if (auto* window = shell.main_window()) save_main(shell, *window);
     shell.exit_app();
@@ -94,7 +129,12 @@
   co_return running;
 }
 
-asio::awaitable<void> confirm_quit(Shell& shell, std::shared_ptr<ombrel_runner::session::Sessions> sessions) {
+namespace {
+
+// The work of `confirm_quit` for a request made earlier. Only the question can be out of date:
+// without a running session there is nothing to ask, and the app quits whatever `request` says.
+asio::awaitable<void> quit_or_ask(Shell& shell, std::shared_ptr<ombrel_runner::session::Sessions> sessions,
+                                  Request request) {
   if (!sessions) {
     quit_now(shell);
     co_return;
@@ -107,22 +147,33 @@
   Dialog dialog = quit_dialog(running);
   // This coroutine runs on the runtime's executor, but the dialog may only be shown on the main
   // thread.
-  on_main(shell, [&shell, dialog = std::move(dialog)] {
-    ask(shell, dialog, [&shell](Answer answer) {
+  on_main(shell, [&shell, request, dialog = std::move(dialog)] {
+    ask(shell, request, dialog, [&shell](Answer answer) {
       // Cancel and a dismissed dialog both leave the app as it is.
       if (answer == Answer::other_button) quit_now(shell);
     });
   });
 }
 
+}  // namespace
+
+// Not a coroutine itself: a coroutine's body starts only when its executor gets to it, and the
+// request has to be recorded while the caller is making it.
+asio::awaitable<void> confirm_quit(Shell& shell, std::shared_ptr<ombrel_runner::session::Sessions> sessions) {
+  return quit_or_ask(shell, std::move(sessions), new_request());
+}
+
 void request_quit(Shell& shell, asio::any_io_executor runtime,
                   std::shared_ptr<ombrel_runner::session::Sessions> sessions) {
+  // The call to `confirm_quit` records the request here, on the caller's thread; the coroutine it
+  // returns then runs on `runtime`.
   asio::co_spawn(runtime, confirm_quit(shell, std::move(sessions)), asio::detached);
 }
 
 void confirm_close(Shell& shell) {
   if (auto* window = shell.main_window()) save_main(shell, *window);
-  ask(shell, close_dialog(), [&shell](Answer answer) {
+  // Nothing comes between this request and its question, so only a dialog on screen drops it.
+  ask(shell, new_request(), close_dialog(), [&shell](Answer answer) {
     if (answer == Answer::other_button) {
       quit_now(shell);
     } else if (answer == Answer::default_button) {
